The receiver page and raw data benchmarks report only a time, so nobody can tell what work that time covers. The unchanged-frame benchmark says the caches must make the frame nearly free, yet a cache that stops working shows up only as a somewhat slower number. The two raw data runs are told apart by a bare 1 or 0, and chunks that were all ignored would look like a very fast list. The report should give the page's writes per timed frame, and the raw data throughput, display mode and rows in use, without touching the timed loops.

Both page benchmarks build a Page and go straight into their loop, and the only thing they report is the time per frame. For BM_RafraichissementRienChange that is weak evidence, because its comment claims that the caches make the frame nearly free, and the caches exist to avoid writes. VueSatellite already counts the texts and icons written since creation in ecritures, so the exact quantity behind the claim is available but never reaches the report.

BM_MorceauDonneesBrutes has a similar gap. It registers Arg(1) and Arg(0), so its two results differ only by a number whose meaning has to be looked up in the OnOffNmea call. UpdateScrollView returns false when a chunk is ignored, and the loop passes that result to DoNotOptimize without keeping it. If every chunk were ignored, the benchmark would time an early return and present it as the cost of showing a chunk.

For the page I want a small scoped object, EcrituresParImage, declared after the Page and just before the loop. Its constructor records ecritures, and its destructor publishes the difference as a counter with kAvgIterations, which makes the library divide it by the iteration count. I could instead compute this by hand after each loop, but then the starting value and the division would be repeated in two benchmarks. Because the object is declared after the Page, it is destroyed first, so its reference to the page is still valid when the destructor reads it. Both ends lie outside the timed loop.

The starting value matters because the count runs from the page's creation, and opening the page probably writes most of its texts. Suppose ecritures is 40 when the loop starts and still 40 after 1000 unchanged frames. Today the report shows a time only; with the new object it also shows 0 writes per frame. If a broken cache rewrote one text each frame, the count would end at 1040 and the report would show 1. Without subtracting the start, a healthy run of a single iteration would show 40, which would be misleading.

For the raw data list I keep the loop as it is and read the state afterwards. SetBytesProcessed gives a throughput based on the bytes received, so in the Arg(0) run the sentence that is taken out still counts as input. The label states the display mode and the number of active rows. After 1000 chunks that are all shown, the Arg(1) label reads "morceau entier, 50 lignes", since the pool holds maxItems rows, which is 50. If all of them were ignored it would read 0 lignes, because Ouvrir leaves every row inactive.

I considered summing the results of UpdateScrollView inside the loop, which would give the exact share of chunks shown. That adds work to a very short timed body and makes new times slightly harder to compare with old ones. NombreActives after the loop is enough to expose the case that matters, a run in which nothing was shown, and it costs nothing during timing.

The row count goes into the label rather than into a second counter for a practical reason. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it prints and rejects a counter name that appears later, while the built-in byte rate is exempt. The page counter is subject to the same rule, so if this executable also contains benchmarks that run earlier and someone relies on CSV output, that still has to be checked.

Benchmark names and arguments stay the same, so filters and comparisons by name continue to match; what a reader notices is one extra counter on the page results, and a byte rate and a label on the raw data results. I do not turn a nonzero write count into an error, because a benchmark is a poor place for a pass or fail rule. A unit test could pin that down by running a few unchanged frames and checking that ecritures does not move. The new code uses std::uint64_t and std::int64_t directly, so the file should include cstdint itself.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -37,10 +38,37 @@
     CanvasSatellite page;
 };
 
-// A frame in which nothing shown changed: the caches must make it nearly free.
+// Adds to the report the texts and icons the page wrote per timed frame. Built right before the
+// loop, so that the writes of the page's opening are left out; the destructor runs after the
+// loop, outside the timing. Declare it after the Page it reads, which it must not outlive.
+class EcrituresParImage
+{
+public:
+    EcrituresParImage(benchmark::State& etat, const CanvasSatellite& page)
+        : etat_(etat), page_(page), debut_(page.Vue().ecritures)
+    {
+    }
+    ~EcrituresParImage()
+    {
+        const std::uint64_t faites = page_.Vue().ecritures - debut_;
+        etat_.counters["ecritures"] =
+            benchmark::Counter(static_cast<double>(faites), benchmark::Counter::kAvgIterations);
+    }
+    EcrituresParImage(const EcrituresParImage&) = delete;
+    EcrituresParImage& operator=(const EcrituresParImage&) = delete;
+
+private:
+    benchmark::State& etat_;
+    const CanvasSatellite& page_;
+    const std::uint64_t debut_;
+};
+
+// A frame in which nothing shown changed: the caches must make it nearly free. Writes above 0 in
+// the report mean that something unchanged is being rewritten.
 void BM_RafraichissementRienChange(benchmark::State& etat)
 {
     Page p;
+    const EcrituresParImage compte(etat, p.page);
     for (auto _ : etat)
     {
         p.page.ParFrame(1.0 / 120.0);
@@ -53,6 +81,7 @@
 void BM_RafraichissementToutChange(benchmark::State& etat)
 {
     Page p;
+    const EcrituresParImage compte(etat, p.page);
     int i = 0;
     const std::string qualites[2] = {"4", "5"};
     const std::string ages[2] = {"1.0", "2.0"};
@@ -98,6 +127,12 @@
     liste.OnOffNmea(etat.range(0) != 0);
     for (auto _ : etat)
         benchmark::DoNotOptimize(liste.UpdateScrollView(morceau));
+    // Bytes as received: with NMEA hidden, the sentence taken out counts too.
+    etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(morceau.size()));
+    // Rows in use at the end: 0 means that every chunk was ignored, maxItems that the run went
+    // through the whole pool.
+    const std::string contenu = etat.range(0) != 0 ? "morceau entier, " : "sans la premiere phrase, ";
+    etat.SetLabel(contenu + std::to_string(liste.NombreActives()) + " lignes");
 }
 BENCHMARK(BM_MorceauDonneesBrutes)->Arg(1)->Arg(0);
 } // namespace
